The injected write error test stops a repair run once, and the very next attempt after the table is closed always finds files that take every write. On a full disk that is not what happens: the operator tries again and the run fails again, perhaps at once, perhaps further along.

Extend the test so that, after the first stop, the retries also run short of writes before one is allowed to finish. A failed retry should report the same write failure, leave a sound and readable table, lose no rows, and change no content when it could write nothing. The final run must still match the unbroken one.

The present test injects one failure per stop point. It sets a write budget of `stop`, runs the repair, lifts the budget, and checks the error text and the state of the table object. It then closes `TDestinoRAVELO` and runs the repair with no limit at all. That unlimited run has to return an empty string, and the content has to equal `expected`.

The gap is in that last step. The only run started on a freshly reopened, half-repaired table is one for which every write succeeds. The condition behind a real write failure is often a full disk, and closing and reopening a table does not free any space. A second run that opens the leftovers of the first and then fails itself is a state these lines never produce.

That state is worth producing because the second run does not start where the first did. It starts from files that an interrupted write left behind, so it probably has some tidying to do before its own rows. `CheckTableFamily` with `after_stop` allows unreachable blocks and lagging counters, and the next write is what sets the counters right. A failure inside that tidying is a different place to fail from anything the first run reaches on a clean copy.

I want two kinds of retry. One gets a budget of zero, so its first write fails, which is the disk that is still completely full. The other gets a third of the writes an unbroken run makes, so it has room for real progress before it stops. Both belong in a small table next to `kHoldCases`, in the same style, with a name for the trace and a number of 24ths, because the stop points are already spaced in 24ths of `run_writes`.

Take an unbroken run of 240 writes and the stop point for `k` equal to 1, which is write 10. Today the sequence of budgets is 10 and then unlimited. With the retries it becomes 10, then 0, then 80, then unlimited. For stop point 0 the sequence is 0, 0, 80, unlimited, and there the second retry begins from files in which no write has ever succeeded, so 80 writes cannot be enough for it.

I cannot demand that every retry fails. When the first failure leaves the table in `dsBrowse`, the existing branch already runs the repair to its end, so a retry after it works on a finished table. How many writes a run makes on a finished table is something I would have to check, and it may be none. A late stop point can also leave less work than a third of the run. The loop therefore accepts both outcomes: an empty result means the content must equal `expected`, and anything else must be the write failure that names the table's files.

Accepting both outcomes could let the new part go quiet, with every retry succeeding and nothing exercised. To prevent that I count the failures for each kind of retry and require at least one of each per hold case. The test already does this with `held`, which has to be above zero for the same reason. A held row means the run stopped inside a row's write, so work remains and a retry with no writes has to fail there.

The zero budget allows the strongest check. `SetWriteBudgetForTesting(0)` makes every write fail, so the records in the files cannot differ from what they were before that retry. I compare the full content lines with the ones read after the previous stop. This holds on the finished table as well, whether the retry reports a failure or not. For the third of a run I cannot predict the content, because an inserted row may be present before its memos are.

What I can say about row counts is true of both kinds. The repair inserts and updates rows and does not delete them, so the count after a retry must be at least the count before it and at most the size of `expected`. The loop carries the latest lines forward in `left`, so the second retry is measured against the first one's result and not against the original stop.

The table must be closed before each retry. If the first failure left a row held, a new run would begin by trying to write that row on an object that refuses writes, and the test would see the disabled message instead of a fresh failure. Closing drops the held row, as the comment there already says. The call that precedes the unlimited run stays for the same reason, since the last retry may have left a row held too.

I do not repeat the check that the object refuses further writes after a retry. A retry may fail while it is still finishing what the earlier stop left, and whether such a failure disables the object in the same way is something I would need to confirm first. The first failure keeps its own checks for that unchanged, so nothing is given up by leaving it out of the loop.

Three things are now needed more than once, so they become helpers. One runs the repair on a budget and always lifts it afterwards. One gives the opening of the failure text for a directory. One checks the structure, reads the lines and verifies that they are not an error line. That last helper keeps its `ASSERT_FALSE` on an empty result, so it returns void with an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test.

An alternative is a separate test that fails repeatedly from one chosen stop point. It would need its own fixture copy, its own reference run to learn `run_writes`, and its own list of stops, and it would cover fewer starting states. Placing the retries inside the existing loop gives them every stop point and both hold cases at the cost of two more limited runs per stop. The tables have at most 60 rows, so I expect that cost to be acceptable.

What the test should pin down in the end is the sentence in the opening comment: a later run finishes the job with the result of a run that never failed. The final comparison with `expected` stays as it is, but it now follows up to three failures instead of one. The comment gains the words that say so, because otherwise it would describe only the single failure.

@@ -1,7 +1,8 @@
 // A write that fails part-way through a repair run (an I/O error at the n-th write): the run
 // stops with the error, the live table object refuses every further write until it is opened
 // again, the files hold nothing half-written that a record points to, and a later run finishes
-// the job with the result of a run that never failed.
+// the job with the result of a run that never failed, also when the runs tried in between (the
+// disk still full) fail as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,30 @@
   return "";
 }
 
+// The same with files that take `writes` more writes and refuse every one after; they take
+// writes again once it returns.
+std::string RunRepairOnWriteBudget(tables::NfeComponents& c, const std::string& backup, const std::string& base,
+                                   long writes) {
+  px::SetWriteBudgetForTesting(writes);
+  const std::string failure = RunRepair(c, backup, base);
+  px::SetWriteBudgetForTesting(-1);
+  return failure;
+}
+
+// How the error box text of a failed write to the live table in `base` begins.
+std::string WriteFailureIn(const std::string& base) {
+  return "Write failure.\nFile: " + base + "/NFeBase_2013.";
+}
+
+// What a stop must leave in `base`: a sound structure in which every record and memo reads.
+// *lines gets the table's content.
+void ReadAfterStop(const std::string& base, std::vector<std::string>* lines) {
+  EXPECT_EQ(testing_support::CheckTableFamily(base, kTable, /*after_stop=*/true), "");
+  *lines = testing_support::TableContentLines(base, kTable);
+  ASSERT_FALSE(lines->empty());
+  EXPECT_EQ((*lines)[0].rfind("error:", 0), std::string::npos) << (*lines)[0];
+}
+
 std::string Message(const std::function<void()>& f) {
   try {
     f();
@@ -65,6 +90,17 @@
 const HoldCase kHoldCases[] = {
     {"the lock held for the whole run", 1 << 30},
     {"the lock given up after every row", 0},
+};
+
+// The runs tried after the first stop while the disk is still short of space, in this order:
+// how many writes each may make, in 24ths of the writes of a run that never failed.
+struct RetryCase {
+  const char* name;
+  int parts;
+};
+const RetryCase kRetryCases[] = {
+    {"a retry that can write nothing", 0},
+    {"a retry with a third of a run's writes", 8},
 };
 
 TEST(InjectedWriteError, StopsTheRunAndDisablesTheTableUntilItIsReopened) {
@@ -92,15 +128,14 @@
     std::printf("%s: the run makes %llu writes; it is stopped at %zu of them.\n", hold.name,
                 (unsigned long long)run_writes, stops.size());
     int held = 0;
+    std::vector<int> failed_again(std::size(kRetryCases), 0);
     for (long stop : stops) {
       SCOPED_TRACE("stop at write " + std::to_string(stop));
       testing_support::TempDir base;
       testing_support::CopyFamily(fixture.path(), "NFeBase_2013", base.path());
       tables::NfeComponents c;
-      px::SetWriteBudgetForTesting(stop);
-      const std::string failure = RunRepair(c, backup.path(), base.path());
-      px::SetWriteBudgetForTesting(-1);
-      EXPECT_EQ(failure.rfind("Write failure.\nFile: " + base.path() + "/NFeBase_2013.", 0), 0u) << failure;
+      const std::string failure = RunRepairOnWriteBudget(c, backup.path(), base.path(), stop);
+      EXPECT_EQ(failure.rfind(WriteFailureIn(base.path()), 0), 0u) << failure;
 
       // The same table object refuses to write again, though the files would take it now: the
       // held row, and (through the run's first step, which writes a held row) a whole new run.
@@ -125,10 +160,33 @@
       }
 
       // Nothing half-written is pointed to: every record and memo reads, the structure is sound.
-      EXPECT_EQ(testing_support::CheckTableFamily(base.path(), kTable, /*after_stop=*/true), "");
-      const std::vector<std::string> now = testing_support::TableContentLines(base.path(), kTable);
-      ASSERT_FALSE(now.empty());
-      EXPECT_EQ(now[0].rfind("error:", 0), std::string::npos) << now[0];
+      std::vector<std::string> left;
+      ASSERT_NO_FATAL_FAILURE(ReadAfterStop(base.path(), &left));
+
+      // The disk may still be full when the run is tried again: such a run fails as the first one
+      // did, unless it has enough writes for what was left to do. No row is lost on the way, and
+      // a run that could write nothing leaves the content as it was.
+      for (size_t r = 0; r < std::size(kRetryCases); ++r) {
+        const RetryCase& retry = kRetryCases[r];
+        SCOPED_TRACE(retry.name);
+        c.TDestinoRAVELO.CloseTable();
+        const std::string again = RunRepairOnWriteBudget(c, backup.path(), base.path(),
+                                                         long(run_writes * uint64_t(retry.parts) / 24));
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ReadAfterStop(base.path(), &lines));
+        if (again.empty()) {
+          EXPECT_EQ(lines, expected);
+        } else {
+          ++failed_again[r];
+          EXPECT_EQ(again.rfind(WriteFailureIn(base.path()), 0), 0u) << again;
+        }
+        if (retry.parts == 0) {
+          EXPECT_EQ(lines, left);
+        }
+        EXPECT_GE(lines.size(), left.size());
+        EXPECT_LE(lines.size(), expected.size());
+        left = lines;
+      }
 
       // Closing drops the held row; opened again, the table takes the run to its end.
       c.TDestinoRAVELO.CloseTable();
@@ -143,6 +201,10 @@
     if (hold.slice_ms == 0) {
       EXPECT_LT(held, int(stops.size()));
     }
+    // Each kind of retry did meet a failure of its own.
+    for (size_t r = 0; r < std::size(kRetryCases); ++r) {
+      EXPECT_GT(failed_again[r], 0) << kRetryCases[r].name;
+    }
   }
   px::SetHoldSliceForTesting(-1);
 }
